The MIDI side of the dispatch treats whatever an input delivers as exactly one message. When an interface hands over two or more System Exclusive messages in one piece, only the first is acted on, and its length is taken as that of the whole input. Real-time bytes such as active sensing after a message's end byte are counted as part of it too. We want every message in such an input handled in order, each with its own length, and real-time bytes that follow an end byte ignored. Inputs holding a single clean message must behave as they do today.

`DispatchMidiMessage` assumes that its input is one message. After the null, minimum and maximum checks it looks at `data[0]`, builds one `Frame` from all `n` bytes and calls `Dispatch` once. If the first byte is not F0, it does the same through a shifted copy. Nothing in it looks for an F7 before the last byte, so a second message behind the first is never given to `Dispatch` at all.

The loss of the second message is only half of the problem. The comment on `Frame` says that `n` is the count the formulas use, and here `n` is the size of the whole input. Any handler that derives a length from it gets the first message plus everything behind it. A data block would probably be the worst case, because its payload has no length field that I know of and so must be measured from the frame's size.

Two messages of 11 bytes each, F0 first and F7 last, show this. The input has 22 bytes and the present code builds `Frame{data, 22, 22}`. Byte 21 is F7, so `fieldsEnd` is 21, and the F7 at index 10 and the F0 at index 11 both count as field bytes. With the input divided, the F7 at index 10 is followed directly by F0, which gives a range of 11 bytes from 0, and the F7 at index 21 is followed by the end, which gives 11 bytes from 11. `Dispatch` runs twice, each time with `n` at 11 and `fieldsEnd` at 10.

The second example is a message of 23 bytes followed by one active sensing byte, FE. Today `n` is 24 and the last byte is not F7, so `fieldsEnd` is 24 and the real end byte at index 22 passes `Reaches(22)` as if it were a field. That is exactly what the comment on `fieldsEnd` wants to prevent. With the new rule the range covers 23 bytes, the FE belongs to no message, and `fieldsEnd` is 22.

The rule for where a message ends has to be strict, because I do not want to reinterpret inputs that work now. I accept an F7 as an end only if nothing but bytes from F8 upwards stands between it and either an F0 or the end of the input. An F7 followed by an ordinary byte, or by another F7, stays inside the message as it does today. Cutting at every F7 would be shorter, but it would change how malformed single messages are read, and nobody needs that.

I also considered cutting at every F0, since a new start byte ends an unfinished message in MIDI. That would handle a message that was cut short before the next one began. However, it would also cut inputs with a stray F0 in the middle, which are passed on whole today. The purpose here is to separate complete messages, so an F7 has to come first. A last message without its F7 is still passed on with the bytes it has, as a single one is now.

The division belongs in `DispatchMidiMessage` and not in `HandleMidiSysExIn`. `link/midi.cpp` calls both functions, and `HandleMidiSysExIn` passes its bytes to `DispatchMidiMessage` anyway. With the loop in the shared function, a single buffer and an input joined from several buffers follow the same rule. The serial path stays out of this: `DispatchComFrame` is documented as receiving one complete frame, and its caller does the framing.

The missing leading F0 needs care, because it is decided by looking at the first byte. That decision has to be made for each message instead of for the whole input, so I move it into a helper, `DispatchMidiFrame`, with the same two branches. Only the first message can lack its F0, because later ranges start at the F0 that ended the previous one. If a driver drops the F0 from later messages as well, there is no F0 after the F7 to recognise, and the input stays in one piece as it does today.

The minimum of 9 bytes raises a question of its own. If I applied it to each message, an 8-byte message at the front of a longer input would be dropped, although the present code passes it to `Dispatch`. I therefore keep the check on the input as a whole and leave short messages to `Dispatch`, which probably checks how far each command reads before it runs a handler. An 8-byte input on its own is still dropped, exactly as now. The maximum also stays a limit on the whole input.

Handling several messages in a row brings in a lifetime question that the present code does not have. Today nothing reads `data` after the single handler returns. In a loop, the second message is read after the first handler has run, and that handler may send an answer. A synchronous back-end could then deliver the next input before the handler returns, and I cannot be sure that the caller's storage stays untouched in that case. When there is more than one message, I therefore copy the input once and read every message from the copy.

I do not make that copy for a single message. That is the normal case, and it needs no protection, because nothing is read after its handler. It also means that handlers still get pointers into the caller's bytes when the F0 is present, so nothing changes for code that depends on that for the duration of the call. `SplitMessages` always returns at least one range here, because `n` is at least 9 at that point, so the test for size 1 followed by the loop covers all cases.

`HandleMidiSysExIn` needs no new logic. Its `port.Requeue(buffer)` already comes after `DispatchMidiMessage` returns, which now means after the last message in the buffer. That order matters more than before, because the device must not refill the buffer while messages in it are still waiting, so I note it in a comment. The branch for an empty buffer or one without a data area is not affected.

The cost is small. `SplitMessages` goes through the input once, and the inner search only passes over real-time bytes, which can never be an F7 themselves, so the work stays linear up to `MIDI_MAX_MESSAGE`. Real-time bytes in the middle of a message are a different matter: they would have to be removed, not skipped at a boundary, and I leave them as they are. The same goes for real-time bytes ahead of the first F0.

The tests call `HandleMidiSysExIn` already, so new cases fit there. One should put two block requests with different block numbers into one buffer and expect both, in order, with a single requeue. Another should send two data blocks back to back and check that each payload count matches its own message. A third should add FE after a data block and expect the same result as without it, and a fourth should place FE between two messages. An input whose first message lacks F0 and whose second has it pins the per-message decision.

@@ -13,12 +13,19 @@
 
 namespace {
 
+// The fewest bytes a MIDI input may have. This holds for the input as a
+// whole; Dispatch checks the length of each message in it by its command.
 constexpr std::size_t MIDI_MIN_MESSAGE = 9;
 
+// The system real-time bytes (clock, active sensing, reset) start here. An
+// interface may pass them on at any time, also between two messages.
+constexpr std::uint8_t MIDI_REAL_TIME_FIRST = 0xF8;
+
 // A frame as the handlers read it: b[i] for the offsets of the wire layout.
-// `n` is the count that the formulas use (bytes received); `available` is
-// how many offsets exist, which is n + 1 for a MIDI message whose leading
-// F0 the driver left out.
+// `n` is the count that the formulas use (bytes received of this message
+// alone, not of others in the same input); `available` is how many offsets
+// exist, which is n + 1 for a MIDI message whose leading F0 the driver left
+// out.
 struct Frame {
   Frame(const std::uint8_t* bytes, std::size_t count, std::size_t offsets)
       : b(bytes), n(count), available(offsets),
@@ -32,6 +39,41 @@
   // True when every offset up to `last` holds a field byte.
   bool Reaches(std::size_t last) const { return last < fieldsEnd; }
 };
+
+// Where one message lies in the bytes of a MIDI input.
+struct MessageRange {
+  std::size_t begin;
+  std::size_t count;
+};
+
+constexpr bool IsRealTime(std::uint8_t byte)
+{
+  return byte >= MIDI_REAL_TIME_FIRST;
+}
+
+// Divides a MIDI input into its messages. A message ends at an F7 that has
+// nothing but real-time bytes between it and the next F0 or the end of the
+// input; those real-time bytes belong to no message. Any other F7 stays
+// inside its message, and a last message without an F7 keeps the bytes it
+// has. An input with at least one byte gives at least one message.
+std::vector<MessageRange> SplitMessages(const std::uint8_t* data, std::size_t n)
+{
+  std::vector<MessageRange> messages;
+  const std::uint8_t* const end = data + n;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (data[i] != SYS_EX_END)
+      continue;
+    const std::uint8_t* const next = std::find_if_not(data + i + 1, end, IsRealTime);
+    if (next != end && *next != SYS_EX_START)
+      continue;
+    messages.push_back({begin, i + 1 - begin});
+    begin = static_cast<std::size_t>(next - data);
+  }
+  if (begin < n)
+    messages.push_back({begin, n - begin});
+  return messages;
+}
 
 // Where the two handlers part ways.
 struct Side {
@@ -159,6 +201,21 @@
   }
 }
 
+// One message of a MIDI input, with or without its leading F0.
+void DispatchMidiFrame(LinkContext& session, const Side& side, const std::uint8_t* data, std::size_t n)
+{
+  if (data[0] == SYS_EX_START) {
+    Dispatch(session, side, Frame{data, n, n});
+    return;
+  }
+  // Some drivers leave out the leading F0: offset 1 is then the first
+  // byte received. Put an F0 in front so the offsets stay the same.
+  std::vector<std::uint8_t> shifted(n + 1);
+  shifted[0] = SYS_EX_START;
+  std::copy_n(data, n, shifted.begin() + 1);
+  Dispatch(session, side, Frame{shifted.data(), n, n + 1});
+}
+
 } // namespace
 
 void DispatchComFrame(LinkContext& session, SerialSide& com, const std::uint8_t* frame, std::size_t n)
@@ -174,16 +231,17 @@
   if (data == nullptr || n < MIDI_MIN_MESSAGE || n > MIDI_MAX_MESSAGE)
     return;
   const Side side{MEDIUM_MIDI, nullptr, nullptr, &port};
-  if (data[0] == SYS_EX_START) {
-    Dispatch(session, side, Frame{data, n, n});
-  } else {
-    // Some drivers leave out the leading F0: offset 1 is then the first
-    // byte received. Put an F0 in front so the offsets stay the same.
-    std::vector<std::uint8_t> shifted(n + 1);
-    shifted[0] = SYS_EX_START;
-    std::copy_n(data, n, shifted.begin() + 1);
-    Dispatch(session, side, Frame{shifted.data(), n, n + 1});
-  }
+  const std::vector<MessageRange> messages = SplitMessages(data, n);
+  if (messages.size() == 1) {
+    DispatchMidiFrame(session, side, data + messages.front().begin, messages.front().count);
+    return;
+  }
+  // A handler may send an answer, and that may bring in the next input
+  // before the handler returns: the messages still waiting are read from a
+  // copy, not from the caller's bytes.
+  const Bytes input(data, data + n);
+  for (const MessageRange& message : messages)
+    DispatchMidiFrame(session, side, input.data() + message.begin, message.count);
 }
 
 void HandleMidiSysExIn(LinkContext& session, MidiPort& port, MidiInBuffer& buffer)
@@ -194,6 +252,8 @@
   }
   // A back-end can never make us read past the data area.
   const std::size_t n = std::min(buffer.bytesRecorded, MidiInBuffer::SIZE);
+  // The buffer may hold several messages: it goes back to the device only
+  // after the last of them has been handled.
   DispatchMidiMessage(session, port, buffer.data.data(), n);
   port.Requeue(buffer);
 }
